When a check on a drawn pixel fails in a geometry test, the output gives two colours and the picture is gone. It does not show whether the quad was missing, misplaced or culled. Please let a developer set the environment variable KALTO_FAILED_FRAMES to an existing folder and find there a PNG of the frame as it stood at the first failure in it. The file should be named after the test and the number of its frame, and its path printed to stderr. Without the variable, and for passing tests, nothing should change.

These tests draw into a headless window, so there is never anything on a screen to look at. SetUp prepares a context of SCREEN_W by SCREEN_H and loads the engine, and BeginFrame stores the clear colour and starts the scene. After that a test draws and compares pixels. When a comparison fails, SameColor prints something like "#FF000000 instead of #FFFF0000", and the engine is unloaded when the test ends. That message says the pixel has the clear colour, but a missing quad, a shifted quad and a quad culled by its winding all give the same text.

The support code already has what a picture needs. SHeadlessEngine::ReadRGB returns the frame as RGB bytes with the top row first, and WritePngRGB takes exactly that layout. What is missing is something that calls them at the right moment. The right moment is the failure itself, because later draws in the same scene would change the picture and unloading the engine takes the context away.

TearDown looks like the obvious hook, but GeometryFixture.h defines it inline, and by then the test may have begun another frame. Adding a call after each pixel check would spread the feature over every test file and miss checks written later. A GoogleTest event listener gets OnTestPartResult for each reported failure while the test body is still at that check, so one listener in this file serves every test that begins its frames through BeginFrame. The namespace already registers the headless environment from an initialiser, so registering the listener beside it follows the same pattern. GoogleTest takes ownership of an appended listener, so nothing here has to delete it.

The listener has to know which engine to read. BeginFrame passes it the fixture once BeginScene has succeeded, and only from then on is there a frame worth keeping. BeginFrame also clears the pointer before it calls BeginScene. Otherwise a failed BeginScene in a second frame would trigger a picture of the first frame, which would be misleading. A failure inside SetUp finds a null pointer as well, so nothing tries to read from an engine that failed to load.

The pointer must not outlive the fixture. OnTestEnd comes after the fixture is destroyed, and the listener clears the pointer there, so a later test in the same program that does not use GeoFixture cannot reach a dead object. A test may also unload the engine itself and then check something. For that case the listener looks at m_pEglHandles, which the engine publishes in the world context while it is loaded, and skips the picture when it is null.

Naming needs some care. GoogleTest holds its own mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult could hang. SetUp therefore hands the TestInfo over before anything can fail. The names of parameterised tests contain slashes, which would point into folders that do not exist, so each slash becomes an underscore. A suite Kinds/CullTest with a test Draws/0 would write Kinds_CullTest.Draws_0-frame1.png.

A test can draw several frames, so the file name carries a frame number that starts again at 1 for every test. Within one frame only the first failure writes a picture, because the listener clears its pointer before writing. Several EXPECT failures on the same frame therefore do not overwrite the earliest state. The next successful BeginFrame sets the pointer again, and a failure there produces a file ending in -frame2.png. A repeated run overwrites files of the same name, which suits a debugging aid.

Take a test named DrawTest.Red that begins one frame, draws a red quad and reads 0xFF000000 where it expects 0xFFFF0000. With the present lines the output is the colour message and no file exists, whatever the environment holds. With KALTO_FAILED_FRAMES=/tmp/frames and that folder present, the same message appears, /tmp/frames/DrawTest.Red-frame1.png holds the 320 by 240 picture, and stderr names that path. With the variable unset or empty, the listener returns early and the output is the same as today.

A listener must not raise a failure of its own from OnTestPartResult, so a picture that cannot be written gives one line on stderr and leaves the test result alone. I do not create the folder: a mistyped path then shows up as "Cannot write" with the full path, instead of a new folder somewhere unexpected. Passing tests never reach the read, because result.failed() is false for them, so glReadPixels adds neither time nor GL state changes to a passing test.

The tests that draw quads and read pixels keep their calls unchanged, since no signature in the fixture moves. I see no good permanent test for this, because it would need a check that fails on purpose. By hand, I would break one expected colour and confirm one PNG per failing frame, then repeat that with a parameterised test, with a folder that does not exist and with the variable unset. A failure before the first BeginFrame should write nothing.

@@ -2,18 +2,77 @@
  * Brings up the engine for each geometry test and builds the screen objects and TGA bytes the
  * tests feed it. SetUp prepares the context, sets its alpha and depth switches, then loads the
  * engine and projection. Quad chains NewScreenObject and SetQuad between Lock and Unlock.
+ * With the environment variable KALTO_FAILED_FRAMES set to an existing folder, a frame in which
+ * a check fails is kept there as a PNG.
  */
 #include "GeometryFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/C3DView.h"
 
 namespace
 {
+// Writes the frame as it stands at its first failed check to Suite.Test-frameN.png.
+class CFailedFrames : public ::testing::EmptyTestEventListener
+{
+public:
+    // The name is taken here: asking GoogleTest for it while it reports a failure would deadlock.
+    void StartTest(const ::testing::TestInfo &info)
+    {
+        m_strName = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_strName.begin(), m_strName.end(), '/', '_');
+        m_nFrame = 0;
+        m_pEngine = nullptr;
+    }
+    // The engine whose new frame can be read from now on; null while there is none.
+    void Watch(const SHeadlessEngine *pEngine)
+    {
+        m_pEngine = pEngine;
+        if (pEngine)
+            m_nFrame++;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const char *szFolder = std::getenv("KALTO_FAILED_FRAMES");
+        if (!result.failed() || !m_pEngine || !szFolder || !*szFolder)
+            return;
+        const SHeadlessEngine *pEngine = m_pEngine;
+        m_pEngine = nullptr; // later failures in this frame keep the first picture
+        if (!pEngine->ctx->m_pEglHandles)
+            return; // the test has unloaded the engine
+        const std::string strPath =
+            std::string(szFolder) + "/" + m_strName + "-frame" + std::to_string(m_nFrame) + ".png";
+        const bool bWritten = WritePngRGB(strPath, pEngine->m_nWidth, pEngine->m_nHeight, pEngine->ReadRGB());
+        // A listener may not raise a failure here, so a bad folder is only reported.
+        std::fprintf(stderr, "%s %s\n", bWritten ? "Failed frame kept in" : "Cannot write", strPath.c_str());
+    }
+    // The fixture is gone by now.
+    void OnTestEnd(const ::testing::TestInfo &) override { m_pEngine = nullptr; }
+
+private:
+    const SHeadlessEngine *m_pEngine = nullptr;
+    std::string m_strName;
+    int m_nFrame = 0;
+};
+
+CFailedFrames *AddFailedFrames()
+{
+    CFailedFrames *p = new CFailedFrames();
+    ::testing::UnitTest::GetInstance()->listeners().Append(p); // GoogleTest deletes it
+    return p;
+}
+
 const auto *g_pHeadless = AddHeadlessEnvironment(SCREEN_W, SCREEN_H);
+CFailedFrames *g_pFailedFrames = AddFailedFrames();
 } // namespace
 
 void GeoFixture::SetUp()
 {
+    g_pFailedFrames->StartTest(*::testing::UnitTest::GetInstance()->current_test_info());
     ASSERT_TRUE(Prepare(SCREEN_W, SCREEN_H, "kalto_geometry"));
     CWorldContext *c = ctx.get();
     c->m_bAlphaEnable = c->m_bAlphaEnableCfg = 1;
@@ -25,8 +84,10 @@
 void GeoFixture::BeginFrame(uint32_t dwClear)
 {
     // A failed assertion here leaves only this helper; the test body runs on.
+    g_pFailedFrames->Watch(nullptr);
     ctx->m_dwClearColor = dwClear;
     ASSERT_EQ(engine.BeginScene(), K_OK);
+    g_pFailedFrames->Watch(this);
 }
 
 C3DObject *GeoFixture::NewScreenObject(uint32_t dwRenderFlags, uint32_t dwNumSubObj, uint32_t dwNumVertices,
